The tests for leaving a CSpinButtonCtrlExDbl field can pass while the control is wrong. Unreadable text is tried only when the value already sits at the lower bound, so a value pulled down to that bound looks like one that was kept. Leaving the field with its text untouched is not checked for the stored fraction either. Both cases should fail when TakeShownText loses the value.

The weak spot is the check on "x" in the TakeShownText test. The control has the range 25.0 to 400.0 and starts at 100. It takes "1000", then "12.34", which leaves it at 25.0, and only then gets "x". The value to be kept is therefore the same number as the lower bound. If TakeShownText treated unreadable text as 0 and held that within the range, it would also give "25.0", and the final GetValue() check would also see 25.0. The test claims that the value is kept, but it cannot tell keeping from clamping.

The cure is to give the unreadable text a value strictly inside the range. I keep the existing order on one control, because "x" at 25.0 is still a valid check and I don't want to lose it. After it I type "250.5" and then "x" again. Today's sequence accepts both a correct control and the faulty one described above. In the longer sequence the correct control answers "250.5" and holds 250.5, while the faulty one answers "25.0" and holds 25.0, so it fails. The empty string and a lone "-" follow at the same value, since neither holds a number. The step "250.5" also shows that a typed number inside the range is taken as it is, whereas the two numbers typed today are both clamped.

The present test compares the returned text after each call but reads GetValue() only once, at the end. A control that returned "400.0" without storing 400.0 would go unnoticed there. A small table of typed text, shown text and value, run in order, lets me check both after every entry. A fresh control per entry would be tidier, but it would drop the present check that each call works from the result of the one before.

The untouched field has a related gap. The existing check passes the shown "2" to Click and expects 1.3, which proves that the stored 1.8 was used and not the rounded text. TakeShownText has the same duty when the field loses the focus, because it should take the number only when the user changed the text. I add that check on a second control, so that the Click check keeps its own starting state. Passing back "2" must return "2" and leave 1.8; a control that read it back would hold 2.0. The returned text is "2" either way, so only the GetValue() check separates the two.

I also pass "2.0" to that second control. It differs from the "2" the control wrote, so it counts as typed, and the value becomes 2.0 while the field still shows "2". This guards against a control that never reads the text at all, which the untouched case alone would accept. The expected results follow from the documented behaviour of TakeShownText, so the control itself should need no change.

@@ -170,6 +170,16 @@
   // The click gets the same "2" the control showed, so it steps from the stored 1.8 to 1.3.
   spin.Click(-1, shown);
   EXPECT_DOUBLE_EQ(spin.GetValue(), 1.3);
+
+  // Leaving the field with that same "2" keeps the stored 1.8 as well. "2.0" is not what the
+  // control wrote, so it is read and becomes the value.
+  CSpinButtonCtrlExDbl left = HalfSteps(1.8);
+  left.SetFormat("%.0f");
+  const std::string untouched = left.SetValue(1.8);
+  EXPECT_EQ(left.TakeShownText(untouched), "2");
+  EXPECT_DOUBLE_EQ(left.GetValue(), 1.8);
+  EXPECT_EQ(left.TakeShownText("2.0"), "2");
+  EXPECT_DOUBLE_EQ(left.GetValue(), 2.0);
 }
 
 TEST(CSpinButtonCtrlExDblTest, TakeShownTextClampsTypedValues) {
@@ -178,12 +188,23 @@
   spin.SetStep(0.1);
   spin.SetRange(25.0, 400.0);
   spin.SetValue(100);
-  // "1000" is held to 400 and "12.34" to 25. The unreadable "x" keeps the current value, by then
-  // 25.
-  EXPECT_EQ(spin.TakeShownText("1000"), "400.0");
-  EXPECT_EQ(spin.TakeShownText("12.34"), "25.0");
-  EXPECT_EQ(spin.TakeShownText("x"), "25.0");
-  EXPECT_DOUBLE_EQ(spin.GetValue(), 25.0);
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double value;
+  };
+  const Case cases[] = {
+      {"1000", "400.0", 400.0},  {"12.34", "25.0", 25.0}, {"x", "25.0", 25.0},
+      {"250.5", "250.5", 250.5}, {"x", "250.5", 250.5},   {"", "250.5", 250.5},
+      {"-", "250.5", 250.5},
+  };
+  // The cases run in order on one control. "1000" is held to 400 and "12.34" to 25. Unreadable
+  // text keeps the current value; at 250.5 that differs from reading it as 0, which would be held
+  // to 25.
+  for (const Case& c : cases) {
+    EXPECT_EQ(spin.TakeShownText(c.typed), c.shown) << c.typed;
+    EXPECT_DOUBLE_EQ(spin.GetValue(), c.value) << c.typed;
+  }
 }
 
 TEST(CSpinButtonCtrlExDblTest, OnlyFiniteBoundsAndValuesAreTaken) {
